The walk benchmark has the walks take turns carrier by carrier, so that the machine's load falls on all of them alike. Its summary then compares only the median of one side with the median of the other, which loses that pairing. Nothing shows whether a ratio near 1 is more than noise, or whether walking a carrier first makes a difference. Please have the report also compare the times carrier by carrier: the typical ratio, how far it can be trusted, how often our side was faster, and the ratio for each walking order. The present tables should stay as they are.

The benchmark collects its times in pairs. For every carrier the callback pushes one entry to ours and one to sel, so ours[i] and sel[i] are the same MC number walked moments apart. The two sides also swap places: when k is even our walk goes first, otherwise the Selenium walk does. That arrangement exists so that a burst of load on the machine hits both sides of a pair in about the same way.

The report does not use the pairing. print_row takes median(ours) and median(sel) separately and prints a / b. The carrier that supplies one median need not be the one that supplies the other, so the printed ratio can compare a walk from a quiet minute with a walk from a busy one. The p90 figures next to it are also computed for each side alone.

A small example shows how far this can go. Suppose three carriers take our side 1.0, 2.0 and 3.0 seconds, and the Selenium side 1.5, 4.0 and 1.8 seconds. The medians are 2.0 and 1.8, so print_row gives 1.11x, and our walk looks slower. Carrier by carrier the ratios are 0.67, 0.50 and 1.67. Their median is 0.67, and our walk was faster on 2 of 3. The two summaries point in opposite directions, and only the second respects how the times were taken.

So I want a second table built from the ratios ours[i] / sel[i]. The first table keeps its rows, labels and formats, because its absolute seconds are still needed, and anyone comparing with an older printout should find the same figures in it. Changing the ratio column inside print_row would be smaller, but it would silently change the meaning of a number that people may already have noted down. I only add a comment there that says which ratio it is.

A median ratio alone still does not say whether 0.97x means anything, so each row also gets an interval. A bootstrap is one choice, but it needs a random generator, a seed and a resample count to justify. A normal approximation on the mean fits badly too, since I expect timings to have long tails. The order statistics of the sorted ratios give an interval for the median directly, with no assumption about the shape of the distribution and with the same result for the same input.

The reasoning behind it is the sign test. If the pairs are independent, each ratio falls below the true median with probability one half, so the number that do is binomial. median_interval_rank adds up the lower tail of that distribution and stops before it exceeds 0.025. The interval then runs from the rank-th smallest ratio to the rank-th largest, which covers the median with at least 95 % probability. The binomial terms go through std::lgamma and std::exp, because multiplying powers of one half directly would underflow for a very long run.

For 50 pairs the rank is 18, so the interval goes from the 18th to the 33rd sorted ratio. For 6 pairs the first term is 1/64, which fits, and adding 6/64 does not, so the rank is 1 and the interval is the smallest to the largest ratio. For 5 pairs the first term is already 1/32, above 0.025, so the rank is 0. In that case no interval at this level exists, and the table shows a dash instead of a range that claims too much. The three-carrier example above gets the dash as well.

The independence assumption is not perfect, since load on a shared machine tends to come in stretches. Taking ratios within a pair removes much of that, because both walks of a carrier share the stretch. I therefore treat the interval as a guide to noise, not as proof. The line under the table says only that below 1.00x ours is faster and that an interval holding 1.00 settles nothing either way.

Division needs one guard. A Selenium time of zero is possible in principle, most likely for the officer lookup if a walk never reaches it, because lookup_seconds is taken as it stands from the Selenium walk's reply. paired_ratio leaves such a pair out and counts only the pairs it used, so the "of" number in the row shows when some are missing. If no pair is left, the ratio and the interval both print as a dash.

The walking order deserves its own columns. Whichever side goes first might pay for something the second then finds ready, and although alternation balances this over the run, it also hides it. I record the order in CarrierTime as walked_first, set where the decision is made, instead of having the report work it out again from the index. The two columns give the median ratio over the carriers that our side walked first and over those that Selenium walked first. If they differ clearly, the order matters and the overall ratio is a mixture of two effects.

The engine row needs more care. The engine's first carrier is its warm-up and is left out of its times, so engine[i] belongs with sel[i + 1]. The existing engine row compares medians over these slightly different sets, and I leave that as it is. For the paired row I drop the first Selenium time as well, because otherwise every engine time would be divided by the time of the wrong carrier. The order columns hold a dash there, since they describe the turns of the two other walks.

Both tables should show the same breakdown, so I gather the five figures into a FIGURES array that holds a label and a function for each. main loops over it for the first table, and print_paired loops over it for the second. The labels and their order are those of the present print_row calls, so the first table prints exactly what it does now. Writing the five getters out a second time would invite the tables to drift apart when someone adds a figure.

The smallest run needs a look too. With two carriers every paired row has two ratios, each order column has one, and the engine row has one pair. All of these have a median and none has an interval, so the table is sparse but not wrong. The check that both walks read the same record stays the judge of whether the figures count at all, and the new table does not affect the exit status.

This is a benchmark and not a test, so the useful checks are on the arithmetic. Anyone pinning it down should fix the rank at 0 for five pairs, 1 for six and 18 for fifty, and the three-carrier example at a median ratio of about 0.67 with 2 of 3 faster. A pair with a zero Selenium time should lower the pair count and leave the other ratios alone. The engine row should have one pair fewer than the walk row, provided that no Selenium walk time is zero.

@@ -26,12 +26,19 @@
 // the next, the time the other two take there left out; it includes the
 // run loop's own work (and, for two carriers, a batch write).
 //
+// The first table sets the median of one side against the median of the
+// other. The second compares carrier by carrier, as the turns were taken:
+// the median of the ratios ours / Selenium, a 95 % interval for it (none
+// below six carriers), on how many carriers our side was faster, and the
+// median ratio of the carriers that each side walked first.
+//
 // Both walks must read the same records and log the same lines, or the
 // figures are flagged. Runs Chromium without its sandbox, since benchmarks
 // run as root here like the tests.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +149,7 @@
     long mc = 0;
     double seconds = 0;
     double lookup_seconds = 0;
+    bool walked_first = false;  // before the other side walked this carrier
     std::vector<CommandTime> commands;
     nlohmann::json record;  // null when skipped
     std::vector<std::string> lines;
@@ -186,6 +194,70 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The rank r for which the r-th smallest and the r-th largest of n values
+// enclose their true median with at least 95 % probability, whatever their
+// distribution: the number of values below the median is binomial (n, 1/2).
+// 0 when n is too small for any such interval.
+std::size_t median_interval_rank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // the probability of at most `rank` values below the median
+    std::size_t rank = 0;
+    while (rank < n) {
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// What the times of two sides say when compared carrier by carrier.
+struct PairedRatio {
+    std::size_t pairs = 0;
+    std::size_t faster = 0;  // pairs in which our side took less time
+    double ratio = 0;        // the median of ours / Selenium
+    bool has_interval = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Both vectors hold the same carriers in the same order. A pair without a
+// Selenium time has no ratio and is left out.
+PairedRatio paired_ratio(const std::vector<double>& ours, const std::vector<double>& sel) {
+    PairedRatio out;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), sel.size()); ++i) {
+        if (sel[i] <= 0) continue;
+        ratios.push_back(ours[i] / sel[i]);
+        if (ours[i] < sel[i]) ++out.faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    out.pairs = ratios.size();
+    out.ratio = median(ratios);
+    const std::size_t rank = median_interval_rank(ratios.size());
+    if (rank > 0) {
+        out.has_interval = true;
+        out.low = ratios[rank - 1];
+        out.high = ratios[ratios.size() - rank];
+    }
+    return out;
+}
+
+std::string ratio_text(const PairedRatio& r) {
+    if (r.pairs == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", r.ratio);
+    return text;
+}
+
+std::string interval_text(const PairedRatio& r) {
+    if (!r.has_interval) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", r.low, r.high);
+    return text;
 }
 
 // What the engine's browser gets in the tests: the program's arguments and
@@ -420,6 +492,7 @@
 void print_row(const char* what, const std::vector<double>& ours, const std::vector<double>& sel,
                double scale = 1.0, const char* unit = "s") {
     const double a = median(ours) * scale, b = median(sel) * scale;
+    // The ratio of the medians; print_paired gives the median of the ratios.
     std::printf("  %-30s %9.3f %9.3f %7.2fx   p90 %.3f / %.3f %s\n", what, a, b,
                 b > 0 ? a / b : 0.0, percentile(ours, 0.9) * scale, percentile(sel, 0.9) * scale,
                 unit);
@@ -430,6 +503,53 @@
     std::vector<double> out;
     for (const CarrierTime& c : carriers) out.push_back(f(c));
     return out;
+}
+
+// The figures of a walk, as both tables show them.
+struct Figure {
+    const char* what;
+    double (*of)(const CarrierTime&);
+};
+
+constexpr Figure FIGURES[] = {
+    {"walk + clean-up", [](const CarrierTime& c) { return c.seconds; }},
+    {"  page loads", [](const CarrierTime& c) { return c.page_loads; }},
+    {"  own commands", [](const CarrierTime& c) { return c.own_commands; }},
+    {"  between commands", [](const CarrierTime& c) { return c.between; }},
+    {"    of which officer lookup", [](const CarrierTime& c) { return c.lookup_seconds; }},
+};
+
+// The comparison carrier by carrier. `engine` lacks the first carrier, the
+// engine's warm-up.
+void print_paired(const std::vector<CarrierTime>& ours, const std::vector<CarrierTime>& sel,
+                  const std::vector<double>& engine) {
+    const auto row = [](const char* what, const PairedRatio& r, const std::string& ours_first,
+                        const std::string& sel_first) {
+        const std::string faster = std::to_string(r.faster) + " of " + std::to_string(r.pairs);
+        std::printf("  %-30s %8s %16s %12s %11s %11s\n", what, ratio_text(r).c_str(),
+                    interval_text(r).c_str(), faster.c_str(), ours_first.c_str(),
+                    sel_first.c_str());
+    };
+    // The median ratio of the carriers walked in one order.
+    const auto in_order = [&](const Figure& figure, bool ours_first) {
+        std::vector<double> a, b;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i].walked_first != ours_first) continue;
+            a.push_back(figure.of(ours[i]));
+            b.push_back(figure.of(sel[i]));
+        }
+        return ratio_text(paired_ratio(a, b));
+    };
+    std::printf("\n  %-30s %8s %16s %12s %11s %11s\n", "ours / Selenium, same carrier", "median",
+                "95% interval", "ours faster", "ours first", "Sel. first");
+    for (const Figure& figure : FIGURES) {
+        row(figure.what, paired_ratio(each(ours, figure.of), each(sel, figure.of)),
+            in_order(figure, true), in_order(figure, false));
+    }
+    std::vector<double> walks = each(sel, [](auto& c) { return c.seconds; });
+    walks.erase(walks.begin());
+    row("engine run, per carrier", paired_ratio(engine, walks), "-", "-");
+    std::printf("  below 1.00x ours is faster; an interval that holds 1.00 settles neither way\n");
 }
 
 // Per command kind: calls per carrier and the median time of one call.
@@ -494,13 +614,16 @@
             engine =
                 run_engine(site, FIRST_MC, static_cast<std::size_t>(n), dir / "engine", poll,
                            [&](long mc, std::size_t k) {
-                               if (k % 2 == 0) {
+                               const bool ours_first = k % 2 == 0;
+                               if (ours_first) {
                                    ours.push_back(our_walker.walk(mc));
                                    sel.push_back(selenium_walker.walk(mc));
                                } else {
                                    sel.push_back(selenium_walker.walk(mc));
                                    ours.push_back(our_walker.walk(mc));
                                }
+                               ours.back().walked_first = ours_first;
+                               sel.back().walked_first = !ours_first;
                                if (trace_wanted && k == 1)
                                    trace("ours", ours.back()), trace("Selenium", sel.back());
                                if ((k + 1) % 10 == 0) {
@@ -528,18 +651,11 @@
             "our waits poll every %lld ms, Selenium's every 500 ms\n",
             n, static_cast<long long>(poll.count()));
         std::printf("  %-30s %9s %9s %8s\n", "median per carrier, s", "ours", "Selenium", "ratio");
-        print_row("walk + clean-up", each(ours, [](auto& c) { return c.seconds; }),
-                  each(sel, [](auto& c) { return c.seconds; }));
-        print_row("  page loads", each(ours, [](auto& c) { return c.page_loads; }),
-                  each(sel, [](auto& c) { return c.page_loads; }));
-        print_row("  own commands", each(ours, [](auto& c) { return c.own_commands; }),
-                  each(sel, [](auto& c) { return c.own_commands; }));
-        print_row("  between commands", each(ours, [](auto& c) { return c.between; }),
-                  each(sel, [](auto& c) { return c.between; }));
-        print_row("    of which officer lookup",
-                  each(ours, [](auto& c) { return c.lookup_seconds; }),
-                  each(sel, [](auto& c) { return c.lookup_seconds; }));
+        for (const Figure& figure : FIGURES) {
+            print_row(figure.what, each(ours, figure.of), each(sel, figure.of));
+        }
         print_row("engine run, per carrier", engine, each(sel, [](auto& c) { return c.seconds; }));
+        print_paired(ours, sel, engine);
         print_commands(ours, sel);
         if (problems) {
             std::fprintf(stderr, "%d differences between the walks; the figures are suspect\n",
